IniFile::Load reads the file, picks the text encoding, and works out what each line is, all in one function. The rules of the format are also spread out. Value has its own handling of '=', explained by a comment about what counts as a key line, and the test for a blank line is spelled out both in Load and in SetValue. Please bring these rules together and state each once, so that a reader can check the format without tracing three functions. Loaded values, section names, comments, line order and the place of new keys must stay exactly as they are.

Load currently does three jobs in one body. It strips a UTF-8 byte-order mark and decodes the bytes, falling back to the ANSI code page when the decoder reports an error. It then splits the text and classifies every line as a header, a key line or something else. Finally it drops blank lines from the end. The first two jobs have nothing to do with each other, yet a reader has to get through the decoding to reach the line syntax.

The line syntax is also not confined to Load. Value finds the first '=' again and takes what follows, and it needs a comment to explain why that is safe: a key line always has '=' at index 1 or later. That guarantee comes from the eq > 0 test in Load, so the two halves of one rule sit in different functions. The blank-line test, text.trimmed().isEmpty(), appears once where Load removes trailing lines and again where SetValue looks for the last line of a section.

I want small free functions in the anonymous namespace, next to Same, each holding one rule. DecodeText turns bytes into text, IsBlank recognises a blank line, HeaderName gives the section that a header line opens, KeyOf gives the key of a key line, and ValueOf gives what follows the first '='. Load, Value and SetValue then only say what they do with the answers. KeyOf and ValueOf stand side by side, so the dependency between them can be stated where both are defined.

These functions take and return strings rather than a Line. Line is a nested type of IniFile, probably private, and a free function could not name it then. Making the helpers members would mean declaring them in the class, which exposes parsing details to every file that includes the header for no gain. Plain strings are enough, because every one of these rules depends on the text of a single line and on nothing else.

I also considered a single function that parses a line into a struct with a kind, a name and a value. It would compute values that Load does not store, and Value would still need to extract the value from the stored text later, because SetValue can replace that text. Separate functions match the way the callers ask their questions. HeaderName returns std::optional because an empty name is a legitimate answer: the line "[]" is a header whose section is the empty string, and it must not be confused with a line that is no header.

The order of the tests matters and has to survive. Today the header test comes first, and the search for '=' is only in its else branch. For the line "[a=b]", the present code sets section to "a=b" and leaves entry.key empty. KeyOf on its own would answer "[a" for that text, so Load must not consult it for headers. The new loop calls KeyOf only when HeaderName gave nothing, and stores an empty key otherwise, so "[a=b]" still yields the section "a=b" and no key.

An ordinary key line shows the other path. For "  FullScreen = 1 " under the header "[Client]", the present code trims the line, finds '=' at index 11 of the trimmed text and stores the key "FullScreen" with the section "Client". Value later takes everything after the first '=' of the untrimmed text and trims it, giving "1". KeyOf trims and cuts in the same way, and ValueOf works on the stored text without trimming it first. Both therefore refer to the same '=' and give "FullScreen" and "1" again.

The lines that are not keys keep their treatment too. "; FullScreen=1" has '=' beyond index 0 but starts with ';', so KeyOf returns an empty string, just as the present condition skips it. "=1" has '=' at index 0 and a line without '=' gives -1, and both fail the eq <= 0 guard, which is the exact opposite of the present eq > 0. All of these lines stay in the list with their text intact.

Decoding keeps its sequence: the three mark bytes go first, then the UTF-8 decoder runs, and only then is hasError asked. The check has to follow the conversion to QString, because that conversion is what does the decoding. The fallback receives the bytes without the mark, as it does now. DecodeText takes its QByteArray by value because it may remove the first three bytes, and the result of file.readAll() can simply be moved into it.

The header case in the loop becomes shorter because the section is updated before the Line is built. At present a Line is created with the old section and corrected afterwards when the line turns out to be a header. If section is assigned first, the header automatically carries its own section, and the comment saying so remains true. The cost is that a line which is not a header gets trimmed twice, once for each question. That is negligible for files of this kind, which are settings such as FullScreen and WaitVBlank under "Client".

In SetValue I only replace the spelled-out blank test with IsBlank and leave the loop alone. With the lines "[Client]", "FullScreen=1", an empty line and "[Other]", setting a new key in "Client" gives an insertAt of 2 today, directly after "FullScreen=1" and before the empty line. It gives 2 afterwards as well, because IsBlank is the same expression under a name. The description at the top of the source should also mention where the line rules now live.

A test should pin down the cases where the rules meet: "[a=b]" as a header, "[]" as a header with an empty name, a commented key that Value does not find, and a value that itself contains '='. It is also worth covering a file that starts with a byte-order mark, one that is not valid UTF-8, and insertion before a blank line between two sections. All of these can go through Load, Value, SetValue and Text, so no test needs access to the helpers. Signatures and results stay the same, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Keeps an INI file as its list of lines, each tagged with its section and, for key lines, its
  * key. Values can then be read and changed case-insensitively while comments, blank lines and
  * order survive. Load fills the list, Value and SetValue work on it, and Save writes every line
- * with CRLF through an atomic write.
+ * with CRLF through an atomic write. What counts as a header, a key line or a blank line is
+ * decided by the small functions ahead of Load.
  */
 #include "launch/ini_file.h"
 
@@ -19,6 +20,44 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+QString DecodeText(QByteArray bytes) {
+    // A UTF-8 byte-order mark would otherwise become part of the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    // Bytes that are not valid UTF-8 are read in the system's ANSI code page instead.
+    if (utf8.hasError())
+        return platform::FromAnsi(bytes);
+    return text;
+}
+
+bool IsBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The section that a "[name]" line opens, which may be ""; nullopt for any other line.
+std::optional<QString> HeaderName(const QString& line) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
+        return std::nullopt;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The key of a "key=value" line that is not a header; empty for comments and other lines.
+QString KeyOf(const QString& line) {
+    const QString trimmed = line.trimmed();
+    const int eq = trimmed.indexOf(u'=');
+    if (eq <= 0 || trimmed.startsWith(u';'))
+        return {};
+    return trimmed.left(eq).trimmed();
+}
+
+// The value of a line that has a key: everything after the first '='.
+QString ValueOf(const QString& line) {
+    return line.mid(line.indexOf(u'=') + 1).trimmed();
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const QString& path) {
@@ -26,32 +65,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ini;
-    QByteArray bytes = file.readAll();
-    // A UTF-8 byte-order mark would otherwise become part of the first line.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // Bytes that are not valid UTF-8 are read in the system's ANSI code page instead.
-    if (utf8.hasError())
-        text = platform::FromAnsi(bytes);
+    const QString text = DecodeText(file.readAll());
     QString section;
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QString trimmed = line.trimmed();
-        Line entry{line, section, {}};
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            // A header line carries the new section itself.
-            section = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            entry.section = section;
-        } else if (const int eq = trimmed.indexOf(u'='); eq > 0 && !trimmed.startsWith(u';')) {
-            entry.key = trimmed.left(eq).trimmed();
-        }
-        ini.lines_ << entry;
+        const std::optional<QString> header = HeaderName(line);
+        // A header line carries the new section itself.
+        if (header)
+            section = *header;
+        ini.lines_ << Line{line, section, header ? QString() : KeyOf(line)};
     }
     // Trailing blank lines are dropped, so repeated load and save cycles do not grow the file.
-    while (!ini.lines_.isEmpty() && ini.lines_.last().text.trimmed().isEmpty())
+    while (!ini.lines_.isEmpty() && IsBlank(ini.lines_.last().text))
         ini.lines_.removeLast();
     return ini;
 }
@@ -69,10 +95,7 @@
     const int i = FindKey(section, key);
     if (i < 0)
         return std::nullopt;
-    const QString& text = lines_[i].text;
-    // A key line always has '=' at index 1 or later, so the value is everything after the first
-    // '='.
-    return text.mid(text.indexOf(u'=') + 1).trimmed();
+    return ValueOf(lines_[i].text);
 }
 
 void IniFile::SetValue(const QString& section, const QString& key, const QString& value) {
@@ -87,7 +110,7 @@
     // The last non-blank line of the section, which may be its header. A section that appears
     // twice gets the key after its last block.
     for (int i = 0; i < lines_.size(); ++i)
-        if (Same(lines_[i].section, section) && !lines_[i].text.trimmed().isEmpty())
+        if (Same(lines_[i].section, section) && !IsBlank(lines_[i].text))
             insertAt = i + 1;
     if (insertAt < 0) {
         lines_ << Line{u'[' + section + u']', section, {}};
